The placement tests bind threads only through `start_numbered_thread`. Nothing in them checks the programs' `-a` option, a thread that binds itself with `bind_to_placed_processor`, or the answers of `processor_placement_enabled` and `current_processor`. A regression there could misplace measuring threads without failing these tests.

Please cover these calls. With the option not asked for, placement stays disabled and a binding leaves the thread's mask alone. With it asked for, a thread can bind itself by index, wrapping around, and really runs there. A direct binding that fails ends the run with the "set affinity" message and status 1.

The placement tests reach the binding code by starting numbered threads: the k-th thread started must run on the k-th processor of the mask, wrapping around. That is one way into the placement interface, but not the whole of it. The header also declares `apply_placement_option`, which stands behind the programs' `-a`, then `bind_to_placed_processor`, which a thread calls for itself, and the two queries `processor_placement_enabled` and `current_processor`. None of these is called directly by the placement tests, so a mistake in one of them would probably go unnoticed here.

The promises to pin down come from the header. With `asked` equal to 0 the option does nothing, and with any other value it enables placement on `allowed_processors()`. A direct binding does nothing unless placement is enabled; otherwise it picks the processor at `index % size`. If the binding fails, the run ends with "set affinity", the system's description and status 1. These are statements about observable behaviour, so the tests can compare them with the affinity mask and with the processor the thread is on.

Placement outlasts the call that enables it, and a binding changes the mask of the calling thread. If I made these calls in the test process, later tests would inherit a narrowed mask. I therefore use `run_in_child`, as the existing placement tests do, and judge the child by its output and exit status. The child prints a count of wrong observations, and the parent expects exactly "0 wrong" and a newline, so a count such as 10 cannot pass.

One child can cover both states of the option, provided the disabled state comes first, because the interface has no call that turns placement off again. The child reads `allowed_processors()`, calls `apply_placement_option(0)`, then binds to index 0. Placement must still be reported as disabled, and `own_thread_processors()` must still equal the full list. Only then does it call `apply_placement_option(1)` and check that placement is reported as enabled. On a machine with a single allowed processor the mask comparison cannot tell a stray binding from none, but the check on `processor_placement_enabled` still means something there.

For the direct bindings I go through the indices backwards, from twice the number of processors down to 0. With processors 2 and 5 the indices are 4, 3, 2, 1, 0, and the expected processors are 2, 5, 2, 5, 2. The order matters: an implementation that ignored its argument and simply counted calls upwards would also give 2, 5, 2, 5, 2 here, but with processors 0 to 3 the indices 8, 7, 6 must give 0, 3, 2, where such a counter would give 0, 1, 2. Starting at twice the size also makes the wrap-around part of the check.

Looking at the mask alone would leave `current_processor` unchecked, so a small helper, `bound_to`, asks for both: the mask holds exactly the expected processor, and the thread is on it now. This is safe to check right after the binding, because the kernel moves a running thread off a processor that its new mask excludes before the affinity call returns. The comparison needs a cast, since `current_processor` returns a `std::uint32_t` while the list holds `int`. As the test now names fixed-width types itself, I include `<cstdint>` rather than rely on another header for it.

The failing case gets its own child, because the process is expected to end in the middle of it. It enables placement on processor `CPU_SETSIZE - 1` and binds to index 0. As in the existing failure test, this relies on the machine having no such processor. The expected results are empty output, "set affinity: Invalid argument" on standard error and status 1. A line printed after the call would show up in the output if the binding returned.

I considered storing the current processor alongside the mask in the started-thread test. That would tighten the check on started threads, but it would still miss the option and the direct call, so separate cases suit this need better. The existing checks stay as they are, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -187,6 +188,13 @@
     return processors;
 }
 
+// Whether the calling thread may run on this processor alone and is on it now.
+bool bound_to(int processor)
+{
+    return own_thread_processors() == std::vector<int>{processor} &&
+           current_processor() == static_cast<std::uint32_t>(processor);
+}
+
 // The k-th thread started runs on the k-th processor of the mask, wrapping around, from its first
 // instruction on; the main thread keeps its mask.
 TEST(ProcessorPlacement, BindsStartedThreadsInTurnAndWrapsAround)
@@ -223,6 +231,30 @@
     EXPECT_EQ(run.out.substr(0, 8), "0 wrong ") << run.out;
 }
 
+TEST(ProcessorPlacement, TheOptionLetsAThreadBindItselfToAnyIndex)
+{
+    const ProgramRun run = run_in_child([] {
+        const std::vector<int> processors = allowed_processors();
+        // Not asked for comes first, because placement cannot be disabled again.
+        apply_placement_option(0);
+        bind_to_placed_processor(0);
+        int wrong = processor_placement_enabled() || own_thread_processors() != processors;
+
+        apply_placement_option(1);
+        wrong += !processor_placement_enabled();
+        // Backwards, so that counting the calls instead of using the index would not do: with 4
+        // processors the indices 8, 7, 6 must give those at 0, 3, 2.
+        const std::uint64_t size = processors.size();
+        for (std::uint64_t index = 2 * size + 1; index-- > 0;) {
+            bind_to_placed_processor(index);
+            wrong += !bound_to(processors[index % size]);
+        }
+        std::printf("%d wrong\n", wrong);
+    });
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 wrong\n");
+}
+
 // No program can be given an offline processor through taskset, so the failure is shown here.
 TEST(ProcessorPlacement, ABindingThatFailsEndsTheRunWithSetAffinity)
 {
@@ -235,6 +267,19 @@
             thread, [](void*) -> void* { return nullptr; }, nullptr);
         pthread_join(thread.handle, nullptr);
         std::printf("the thread ran\n");
+    });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "set affinity: Invalid argument\n");
+    EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(ProcessorPlacement, ADirectBindingThatFailsEndsTheRunToo)
+{
+    const ProgramRun run = run_in_child([] {
+        // As above, a processor that the machine does not have.
+        enable_processor_placement({CPU_SETSIZE - 1});
+        bind_to_placed_processor(0);
+        std::printf("the binding returned\n");
     });
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "set affinity: Invalid argument\n");
